The Download history tests only record attempts as the window does. The command line runs the same Download handlers and writes into the same history, yet nothing here checks that its rows carry its own name, or that the two front ends leave each other's rows alone. A history that is deliberately kept nowhere is not tried either. Please cover a refused, a failed and a completed download from the command line, mixed with window attempts in one history. Also show that keeping no history changes nothing in the flash, and is mentioned once or not at all, as the front end chose.

The comment at the top of the tests says that the Download handlers are run by both front ends. The fixture, however, owns one recorder, built with WindowFrontEnd and historyPath, and Recorded settles that one recorder before it reads the database. Every row that Recorded can return therefore comes from a recorder that calls itself the window. The command line's half of the claim is stated in the comment and not exercised by the fixture.

That matters because the front end is a fact about the attempt that only the recorder supplies. DownloadAttempt leaves FrontEnd for the observer to set, and HistoryRecorder takes the name in its constructor. If a recorder stamped the window's name whatever name it was given, a history shared by two programs would mislead its reader, and a fixture that only has a window recorder would not notice.

The second gap is in the test about a history that fails. Its comment promises the same flash with a working history, with one that can't be written, and with none at all. "None at all" there means that the handlers get no observer. HistoryRecorder also accepts an empty path, meaning that no history is kept, and a flag that decides whether this is said at the first attempt. That is a different route: the observer exists, is told of the attempt and has nowhere to write.

For the front ends I put a second recorder, commandLine, in the fixture beside recorder. It has the same historyPath and the same said vector, and differs only in its name. Replacing the window recorder with a configurable one would touch each test that uses it and would lose the interesting arrangement, which is two recorders holding one database in turn. Recorded then has to settle both, because an outcome that could not be written at once may still be on a retry thread of either recorder.

The new test, EachRowNamesTheFrontEndThatAsked, goes through five presses and attaches just one recorder to the tracker for each. Attaching both to the same press would be wrong: the attempt's Id is the row it was given, so the second recorder would take that row for its own and replace it. One ObservedAttempts per iteration keeps each press with the front end that asked for it, and forgets the observer before the next press.

The presses are mixed on purpose. The window fails at command 2, the command line is refused because the drive is held elsewhere, the command line fails at command 3, the window is refused in the same way, and the command line completes all five commands. This gives the command line a refusal, which is reported only at its end, and two attempts that are reported when sending starts and again at the outcome. A recorder that stamped its name on just one of those two routes would fail the test.

Take the third press as an example. The statuses are SS_COMP, SS_COMP, SS_ERR and the observer is commandLine. The row should say "cli", CommandFailed and three commands sent, because CommandsSent includes the command that failed. With the present fixture, the same statuses can only produce a row from the window's recorder, so a wrong name for the command line goes unseen. The fifth press, with no scripted statuses, has every command answered good and should give "cli", Done and 5.

The database returns the newest attempt first, so press i is compared with attempts[attempts.size() - 1 - i]: press 0 is attempts[4] and press 4 is attempts[0]. The size is asserted before any indexing, and that assertion also catches one front end replacing the other's row, since the count would then fall below five. Each press loads the image again and sets both HoldAnswer and DownloadStatuses, so a refusal or a script from one press does not leak into the next. At the end said must be empty, because neither recorder has a reason to complain about a healthy history.

For the history kept nowhere I extend the existing test instead of writing a separate one. That test already has without, the log and the sent data of a run with no observer, and runOnce to produce a comparable run. A separate test would need its own copy of both. The loop builds a recorder with std::nullopt for the path and passes sayWhenNowhere as true, then as false.

Each of those recorders sees two presses, because "once at the first attempt" cannot be told from "once per attempt" with a single one. With sayWhenNowhere true, lines holds one entry after the first press and still one after the second. With it false, lines holds none after either press. In all four runs Log and Sent must equal those of without. I do not check the wording of the line, since the recorder's interface promises when it is said and not how it reads.

After that loop Recorded must still give one row, the one written by the earlier run with the working recorder. That pins down that a recorder without a path does not fall back to this test's history. It says nothing about any other location, and I would rather leave the claim that narrow than search the disk for files.

The two comments need to follow. The opening one should mention the front end that asked and the history kept nowhere, and the one above the failure test should distinguish a history kept nowhere from no observer at all. No existing check is loosened. The extra recorder probably costs the other tests very little, since it is told of no attempt there and has no retry to wait for. The one thing still to be checked is that its constructor does not open the database eagerly, though even that should be harmless with a shared path.

@@ -1,6 +1,7 @@
 // Every press of Download, as the flash history records it through the Download handlers that
-// both front ends run: one row per attempt with its outcome, and a history that fails changes
-// nothing the window shows or the drive receives.
+// both front ends run: one row per attempt with its outcome and the front end that asked for it,
+// and a history that fails, or is kept nowhere, changes nothing the window shows or the drive
+// receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,7 @@
     }
     std::vector<DownloadAttempt> Recorded() {
         recorder.Settle();  // the outcome is written beside the download
+        commandLine.Settle();
         const auto history = ValueOrFail(OpenHistory(historyPath));
         if (!history) return {};
         return ValueOrFail(history->Newest(100)).Attempts;
@@ -85,6 +87,9 @@
     std::vector<std::string> said;
     HistoryRecorder recorder{WindowFrontEnd, historyPath,
                              [this](const std::string& line) { said.push_back(line); }, true};
+    // The other front end's, on the same history.
+    HistoryRecorder commandLine{CommandLineFrontEnd, historyPath,
+                                [this](const std::string& line) { said.push_back(line); }, true};
     AttemptTracker tracker;
 };
 
@@ -245,6 +250,45 @@
     EXPECT_EQ(attempts[2].Outcome, AttemptOutcome::CommandFailed);
 }
 
+// The window and the command line write one history, each through a recorder of its own: a row
+// names the front end that asked for the download, whatever became of it, and neither front end
+// writes over the other's rows.
+TEST_F(DownloadHistoryTest, EachRowNamesTheFrontEndThatAsked) {
+    struct Press {
+        std::string_view FrontEnd;
+        bool DriveFree;  // false: another program holds the drive
+        std::deque<std::uint8_t> Statuses;
+        AttemptOutcome Outcome;
+        int CommandsSent;
+    };
+    const std::vector<Press> presses = {
+        {WindowFrontEnd, true, {SS_COMP, SS_ERR}, AttemptOutcome::CommandFailed, 2},
+        {CommandLineFrontEnd, false, {}, AttemptOutcome::Refused, 0},
+        {CommandLineFrontEnd, true, {SS_COMP, SS_COMP, SS_ERR}, AttemptOutcome::CommandFailed, 3},
+        {WindowFrontEnd, false, {}, AttemptOutcome::Refused, 0},
+        {CommandLineFrontEnd, true, {}, AttemptOutcome::Done, 5},
+    };
+    for (const Press& press : presses) {
+        HistoryRecorder& asked = press.FrontEnd == CommandLineFrontEnd ? commandLine : recorder;
+        const ObservedAttempts observed(tracker, asked);
+        Load(FiveCommands);
+        drive.HoldAnswer = press.DriveFree;
+        drive.DownloadStatuses = press.Statuses;
+        DownloadToTheEnd();
+    }
+
+    const auto attempts = Recorded();
+    ASSERT_EQ(attempts.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DownloadAttempt& attempt = attempts[attempts.size() - 1 - i];  // newest first
+        EXPECT_EQ(attempt.FrontEnd, presses[i].FrontEnd);
+        EXPECT_EQ(attempt.Outcome, presses[i].Outcome);
+        EXPECT_EQ(attempt.CommandsSent, presses[i].CommandsSent);
+    }
+    EXPECT_EQ(said, std::vector<std::string>{});
+}
+
 // An observer that asks the download to stop before a given command, as the command line does
 // when a signal arrives; it keeps what it was told along the way.
 class StopsBefore : public AttemptObserver {
@@ -325,7 +369,8 @@
 }
 
 // What the window shows and what the drive receives are the same with a working history, with
-// one that can't be written, and with none at all; a failing history is said in one line.
+// one that can't be written, with one kept nowhere, and with no observer at all; a failing
+// history is said in one line, and one kept nowhere in one line or none, as its maker chose.
 TEST_F(DownloadHistoryTest, AHistoryThatFailsChangesNothingOfTheFlash) {
     struct Run {
         std::vector<std::string> Log;
@@ -374,6 +419,23 @@
         ASSERT_EQ(lines.size(), 1u) << "said once though both the start and the outcome failed";
         EXPECT_NE(lines[0].find(broken), std::string::npos) << lines[0];
     }
+
+    for (const bool sayWhenNowhere : {true, false}) {
+        SCOPED_TRACE(sayWhenNowhere ? "nowhere, said" : "nowhere, not said");
+        std::vector<std::string> lines;
+        HistoryRecorder nowhere(
+            CommandLineFrontEnd, std::nullopt,
+            [&lines](const std::string& line) { lines.push_back(line); }, sayWhenNowhere);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const Run run = runOnce(&nowhere);
+            EXPECT_EQ(run.Log, without.Log);
+            EXPECT_EQ(run.Sent, without.Sent);
+            nowhere.Settle();
+            EXPECT_EQ(lines.size(), sayWhenNowhere ? 1u : 0u) << "at the first attempt alone";
+        }
+    }
+    EXPECT_EQ(Recorded().size(), 1u) << "still only the working history's own row";
 }
 
 }  // namespace
